The two wave conversion tests repeat their groundwork. Each sets up the same three-beam, one-cell wave profiler by hand and has its own nested loop for wave headers and samples, and one of those loops hides the rule that its second burst is empty in the loop condition. The heading of a pressure block in the level file is also typed out in full three times. Please state each of these things once, so that a reader sees at a glance what each test puts in and expects. The input records and the expected texts must stay exactly as they are.

Both tests begin with the same four statements: a ConfigSetup from SetupForKind(Kind::WaveProfiler), BEAMS set to 3, CELLS set to 1, and a DataFileBuilder made from the result. Nothing in either test depends on the setup object after that. A reader still has to compare the two blocks to find out that they agree, and a change to the common configuration has to be made twice.

The bursts are the more awkward part. In the first test a loop over burst computes the header time as 900 + 1800 * burst seconds after t0, and the inner loop runs under the condition burst == 0 && k < 25. That condition is the only place in the code that says the second burst has no samples. The intent is simple, namely one burst of 25 samples and then a bare header, but it has to be worked out from two loop variables.

The second test does the same job in another form. It fills one WaveHeaderFields and one WaveSampleFields before the loop, then adds the same header and three samples in each of two passes. Here the important fact is that both headers carry the same time, and the loop shows this only indirectly, because h.time is never touched inside it. Two consecutive calls with the same time argument would make the repetition obvious.

I therefore want two small helpers in an unnamed namespace at the top of the file. WaveSetup returns the configuration, and AddWaveBurst takes the builder, the header time, the number of samples and their pressure. AddWaveBurst adds the header first and then the samples, which is the order both loops use now. The sample fields are identical for every record of a burst, so one WaveSampleFields per call is enough, and the remaining fields keep their defaults as they do today.

For the first test the two passes become explicit calls. With burst equal to 0, the present expression gives 900 seconds, so the header is at 10:15 and 25 samples of 12340 follow. With burst equal to 1 it gives 2700 seconds, so the header is at 10:45 and the inner loop does not run at all. The new calls pass 900 with 25 samples and 2700 with 0 samples, so the builder receives the same 27 records in the same order. The pressure argument of the empty burst is 0 and has no effect, because no sample is built.

For the second test both versions add a header for 10:00:00, three samples of 1000, the same header again and three more samples, which makes eight records. The two existing comments there overlap: one says that the repeated second is a discrepancy and is skipped, and the other says that the samples must be dropped with the header. I join them into one comment above the calls and keep the warning that six values of 1.00 would otherwise stand in the file, since that is the failure this test exists to catch.

The third repetition is in the expected text. The heading of a pressure block appears as a long literal three times, with five spaces, a count, four spaces, a time, and the fixed words with their own run of spaces and a closing line break. Only the count and the time differ. A slip in one run of spaces is hard to spot between copies, so a helper called LevelBlockLine builds the line from those two values. For 2 and 2024/01/02.10:15 it gives the same characters as the first literal, and for 0 and 2024/01/02.10:00 the same as the one in the second test.

The line break before a heading must not go into that helper. In the first test each heading has one in front of it, while in the second test the heading opens the file without one, and the comment there says that this is deliberate. If LevelBlockLine added the break, or took a flag for it, the difference would move out of the expectation. I leave the break visible in the test, next to the call. The helper also puts the count after a fixed run of five spaces, which is right only for the one-digit counts used here. I say so in its comment instead of guessing how the converter pads larger numbers.

I considered a single fixture class for the whole file, or one function that also runs the conversion. The tests differ in their export options, file names and further records, so such a function would need many parameters and would hide exactly what distinguishes the cases. I also leave the string ten and its substr(0, 35) alone, because they state the rule of ten pressures per line directly in the test that checks it. The helpers could go into the shared fixtures header, but the level heading and this burst shape belong to the wave tests, so I keep them local.

One language detail is worth checking. DataFileBuilder has an explicit constructor from a ConfigSetup, so DataFileBuilder b(WaveSetup()) is a direct initialisation from a temporary. It cannot be read as a function declaration, because WaveSetup names a function and not a type. The constructor takes the setup by const reference, and neither test uses the setup afterwards, so giving up the named variable costs nothing.

No new test is needed, since the two existing ones already pin down the result. Both still compare the complete level file with an exact string, so a wrong space in LevelBlockLine or a missing sample from AddWaveBurst makes at least one of them fail. The expected values themselves do not move: the two headings with count 2, the one with count 0 and the three values of 1.00 are the same text as before, only put together from fewer copies.

@@ -7,15 +7,45 @@
 
 using namespace convtest;
 
+namespace {
+
+// The instrument of these tests: a wave profiler of three beams and one cell, which is also the
+// shape of a default ProfileFields.
+ConfigSetup WaveSetup()
+{
+    ConfigSetup setup = SetupForKind(Kind::WaveProfiler);
+    setup.userWords[usercfg::BEAMS] = 3;
+    setup.userWords[usercfg::CELLS] = 1;
+    return setup;
+}
+
+// Adds a wave header of the given time and the samples behind it, all of one pressure (mm).
+void AddWaveBurst(DataFileBuilder& b, const SYSTEMTIME& time, int samples, uint16_t pressure)
+{
+    WaveHeaderFields h;
+    h.time = time;
+    b.Add(BuildWaveHeaderRecord(h));
+    WaveSampleFields s;
+    s.pressure = pressure;
+    for (int k = 0; k < samples; ++k)
+        b.Add(BuildWaveSampleRecord(s));
+}
+
+// The heading of a pressure block in the level file, for a measurement count of one digit. A line
+// break before it is left to the caller, as the first block of a file may have none.
+std::string LevelBlockLine(int measurements, const std::string& time)
+{
+    return "     " + std::to_string(measurements) + "    " + time + " SKAV pressure data     0000\r\n";
+}
+
+} // namespace
+
 // Runs a whole conversion of two profiles, two wave headers and the wave result records, then
 // reads the level and NMEA files back.
 TEST(WaveRun, LevelFileHoldsTenPressuresPerLineAndWaveResultsGoToNmea)
 {
     ScopedDir dir;
-    ConfigSetup setup = SetupForKind(Kind::WaveProfiler);
-    setup.userWords[usercfg::BEAMS] = 3;
-    setup.userWords[usercfg::CELLS] = 1;
-    DataFileBuilder b(setup);
+    DataFileBuilder b(WaveSetup());
     const SYSTEMTIME t0 = MakeTime(2024, 1, 2, 10, 0, 0);
     // Wave headers must not add to the measurement count: these two profiles alone make the 2
     // expected below and in both block lines.
@@ -25,18 +55,10 @@
         f.clock = AddSeconds(t0, 600 * k);
         b.Add(BuildProfile(f));
     }
-    for (int burst = 0; burst < 2; ++burst) {
-        WaveHeaderFields h;
-        h.time = AddSeconds(t0, 900 + 1800 * burst);
-        b.Add(BuildWaveHeaderRecord(h));
-        // Only the first burst gets samples; 25 of them end in a line of five, and the second
-        // block must start by closing that line.
-        for (int k = 0; burst == 0 && k < 25; ++k) {
-            WaveSampleFields s;
-            s.pressure = 12340;
-            b.Add(BuildWaveSampleRecord(s));
-        }
-    }
+    // Only the first burst gets samples; 25 of them end in a line of five, and the second
+    // block must start by closing that line.
+    AddWaveBurst(b, AddSeconds(t0, 900), 25, 12340);
+    AddWaveBurst(b, AddSeconds(t0, 2700), 0, 0);
     WaveParamsFields p;
     p.hm0 = 1234;
     p.h3 = 0xFFFF; // missing
@@ -58,8 +80,8 @@
     for (int k = 0; k < 10; ++k)
         ten += "  12.34";
     EXPECT_EQ(ReadText(run.base.string() + ".lev"),
-              "\r\n     2    2024/01/02.10:15 SKAV pressure data     0000\r\n" + ten + "\r\n" + ten + "\r\n" +
-                  ten.substr(0, 35) + "\r\n     2    2024/01/02.10:45 SKAV pressure data     0000\r\n");
+              "\r\n" + LevelBlockLine(2, "2024/01/02.10:15") + ten + "\r\n" + ten + "\r\n" +
+                  ten.substr(0, 35) + "\r\n" + LevelBlockLine(2, "2024/01/02.10:45"));
 
     const std::vector<std::string> nmea = Lines(ReadText(run.base.string() + ".nmea"));
     std::vector<std::string> wave;
@@ -85,26 +107,17 @@
 TEST(WaveRun, SamplesOfASkippedHeaderDoNotJoinTheBurstBefore)
 {
     ScopedDir dir;
-    ConfigSetup setup = SetupForKind(Kind::WaveProfiler);
-    setup.userWords[usercfg::BEAMS] = 3;
-    setup.userWords[usercfg::CELLS] = 1;
-    DataFileBuilder b(setup);
-    WaveHeaderFields h;
-    h.time = MakeTime(2024, 1, 2, 10, 0, 0);
-    WaveSampleFields s;
-    s.pressure = 1000;
-    // The second header repeats the first one's second: a discrepancy, skipped.
-    for (int burst = 0; burst < 2; ++burst) {
-        // Both headers carry the same time, so the second is skipped; its three samples must be
-        // dropped with it, or six values of 1.00 would stand in the file.
-        b.Add(BuildWaveHeaderRecord(h));
-        for (int k = 0; k < 3; ++k)
-            b.Add(BuildWaveSampleRecord(s));
-    }
+    DataFileBuilder b(WaveSetup());
+    // The second header repeats the first one's second: a discrepancy, skipped. Its three samples
+    // must be dropped with it, or six values of 1.00 would stand in the file.
+    const SYSTEMTIME t = MakeTime(2024, 1, 2, 10, 0, 0);
+    AddWaveBurst(b, t, 3, 1000);
+    AddWaveBurst(b, t, 3, 1000);
     ConvRun run;
     Convert(run, dir, b.Data(), EXPORT_WAVE_LEVEL | EXPORT_WAVE, ";", 0, nullptr, "V.skq");
     ASSERT_TRUE(run.result);
     // With no profile counted yet the block line opens the file without a line break, and the
     // unfinished row of three ends without one.
-    EXPECT_EQ(ReadText(run.base.string() + ".lev"), "     0    2024/01/02.10:00 SKAV pressure data     0000\r\n   1.00   1.00   1.00");
+    EXPECT_EQ(ReadText(run.base.string() + ".lev"),
+              LevelBlockLine(0, "2024/01/02.10:00") + "   1.00   1.00   1.00");
 }
